`click_button` in the modal test support finds a button only when the test spells out its mnemonic ampersand, so asking for "Yes" fails on a button whose text is "&Yes". Let a test name a button by the label a user reads. A button whose text matches exactly must still be preferred, and a label shared by several buttons should fail the test instead of picking one.

When `click_button` finds no single match, or `press_default` finds no default button in a dialog, the failure should also list the window's buttons, noting disabled and hidden ones, so the cause is clear from the message.

`click_button` walks the buttons under the window and clicks the first one for which `button->text() == text` holds. In Qt, `text()` returns the string as it was set, so the ampersand that marks the keyboard mnemonic is part of what gets compared. The present comment says as much: the whole text counts, including any mnemonic ampersand. A test author therefore has to know how the label is written in the source, not how it looks on screen.

That is awkward for a dialog's own buttons and worse for standard ones. The text of a standard Yes or No button probably comes from the platform theme or a translation, and whether it carries an ampersand can differ between systems. A test that names the button by its visible label should not depend on that detail.

Take a window titled "Confirm" with a button whose text is "&Yes", and a test that asks for "Yes". Under the present lines the comparison of "&Yes" with "Yes" is false, the loop ends, and the test gets `no button "Yes" in Confirm`. With the new lines the exact search still finds nothing, but the second search reduces "&Yes" to "Yes", finds one button and clicks it.

Simply deleting every ampersand would be wrong, because Qt uses a doubled ampersand to show a literal one. `shown_label` therefore treats an ampersand as a prefix: it skips it and keeps the character that follows. "Save && Close" becomes "Save & Close", which is what the user reads, while "&Save" becomes "Save". An ampersand at the very end has nothing after it, so the loop stops there and does not read past the end of the string.

I apply that reduction to the button's text only, not to the text the test passes in. If both sides were reduced, a request for "Save & Close" would lose its ampersand and no longer match the label of "Save && Close". Keeping the request as it stands gives it a simple meaning: it is either the button's exact text or the label as shown.

The exact comparison has to stay first and run over all the buttons before labels are considered. Existing tests pass exact texts, and each of them must keep clicking the button it clicks today. If I merged both comparisons into one loop, an earlier button that matches only by label could win over a later one that matches exactly. With two separate passes, the label search is reached only where the function reports a failure today.

The label search brings in one new question, which is what to do when several buttons share a label, such as "&Apply" and "A&pply". Clicking the first would make the result depend on the order of the children, and the test could pass for the wrong reason. I prefer to fail with a message that more than one button reads that label. This takes nothing away from a caller, since such a request matches no text exactly and so fails already. The author can still pass the exact text to choose one. Hidden buttons count as matches too, just as the exact search does not ask about visibility.

The failure messages deserve the same care, because a modal window that nobody answers usually leaves a test stuck or failing in a way that is hard to read. At present the only thing both messages say about the window is its title, and a title can be empty. I want them to show what the window did offer, so `button_list` collects the buttons as quoted raw texts. Raw text is the better choice here, because it shows the ampersands and can be copied into the test as an exact request. For a button without text, such as one with only an icon, the class name stands in for it.

The list also marks buttons that are disabled or hidden, since either state can explain why a window did not behave as the author expected. For visibility I ask `isVisibleTo(window)` and not `isVisible()`, so that a window that is itself hidden does not make all of its buttons look hidden. As an example, a request for "Discard" in a "Confirm" window with "&Save" and a disabled "Cancel" gives `no button "Discard" in Confirm` today. It will give `no button "Discard" in Confirm; its buttons: "&Save", "Cancel" (disabled)`. A window with no buttons at all reports "none".

`press_default` gets the same list at the end of its "no default button in" message, because the reader has the same question there. Where no button is found, the existing wording stays at the front in both functions and the list follows it, so anything that looks for the start of that message still finds it. The signatures do not change either, and the helpers stay in the unnamed namespace because they serve only these two functions.

Tests should pin down the plain label clicking "&Yes", the doubled ampersand in "Save && Close", and an exact text winning over an earlier button that matches only by label. The shared label is worth a case as well, checking that neither button is clicked and that the failure is recorded. For the messages, googletest's helpers for expected non-fatal failures can check that a missing button's message names a disabled one with its mark. The new code also still returns straight after the click, which matters because the click may destroy the window and its buttons.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 
@@ -25,6 +27,45 @@
 };
 
 HideWatcher hide_watcher;
+
+// The label a user reads for a button text: a single ampersand only marks the mnemonic, and a
+// doubled one shows as one ampersand.
+QString shown_label(const QString& text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the ampersand and keeps whatever follows it, if anything does.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+// Every button inside the window that shows this label, hidden ones included.
+QList<QAbstractButton*> buttons_labelled(const QWidget* window, const QString& label)
+{
+    QList<QAbstractButton*> matches;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (shown_label(button->text()) == label) matches.append(button);
+    return matches;
+}
+
+// The window's buttons for a failure message, with their raw texts so one can be copied into a
+// test.
+QString button_list(const QWidget* window)
+{
+    QStringList entries;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // A button with only an icon has no text; its class name stands in.
+        QString entry = button->text().isEmpty() ? QString(QLatin1String(button->metaObject()->className()))
+                                                 : QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled()) entry.append(QLatin1String(" (disabled)"));
+        // Relative to the window, so a window that is itself hidden does not mark them all.
+        if (!button->isVisibleTo(window)) entry.append(QLatin1String(" (hidden)"));
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
 
 void click_button(QWidget* window, const QString& text)
 {
-    // Searches nested children too and compares the whole text, including any mnemonic ampersand.
+    // Searches nested children too. A button whose whole text matches, including any mnemonic
+    // ampersand, comes first; only without one is the text taken as the label a user reads.
     // Returns straight after the click, which may destroy the window and its buttons.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
@@ -86,7 +128,16 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << window->windowTitle().toStdString();
+    const QList<QAbstractButton*> labelled = buttons_labelled(window, text);
+    if (labelled.size() == 1) {
+        labelled.first()->click();
+        return;
+    }
+    // Several buttons with one label are a failure too: picking one would hide the ambiguity, and
+    // the test can name the exact text instead.
+    ADD_FAILURE() << (labelled.isEmpty() ? "no button \"" : "more than one button reads \"")
+                  << text.toStdString() << "\" in " << window->windowTitle().toStdString()
+                  << "; its buttons: " << button_list(window).toStdString();
 }
 
 void press_default(QWidget* window)
@@ -104,5 +155,6 @@
             return;
         }
     }
-    ADD_FAILURE() << "no default button in " << window->windowTitle().toStdString();
+    ADD_FAILURE() << "no default button in " << window->windowTitle().toStdString()
+                  << "; its buttons: " << button_list(window).toStdString();
 }
